The two allocation-failure tests, one for the polygon wrapper and one for the bare engine, treat a good result as proof that no allocation was refused. If a refusal is absorbed, the wrapper's sweep stops there and later allocations are never tried. In the engine test, an absorbed refusal that spoils the result raises no failure at all. Both sweeps should end only with a successful run in which nothing was refused. An engine operation that carries on after a refusal should fail its test, and any call reporting success should have delivered its full result, triangles included.

Both tests choose one allocation by number, have the memory service refuse it, run the code and move on to the next number. The sweep is meant to end when the chosen number lies beyond the last allocation the code makes, because then nothing is refused and the run completes normally. Neither test checks that condition. Each takes a good outcome as the sign that the end was reached, and that only holds if no refusal is ever absorbed along the way, which is exactly what these tests ought to find out.

In the wrapper test, `succeeded` becomes true as soon as `GetPolygons` answers true, and the loop condition then stops the sweep. Suppose allocation 40 is refused, something swallows the refusal, and the call still answers true with one contour of area 2.5. Under the present lines the loop ends at 40 with 39 failures counted, and allocation 41 and everything after it is never refused. The test passes although it covered only part of the call.

The engine test has a second hole. It sets `succeeded` to the result of `Do_Operation` combined with a contour count of 1. If allocation 40 is refused, swallowed, and the operation returns with two contours, the expression is merely false. No exception was thrown, so no catch block runs, `refusals` is not incremented and no check fails. The damaged result is dropped, and the sweep probably goes on to 41 as if nothing had happened.

What is missing is a direct answer to whether the chosen allocation was actually asked for. `MemoryService` already supplies what I need: `GetAllocationCount` counts every request, refused ones and reallocations included, and `FailAllocation(n)` counts from the moment it is called. If I remember the count when arming the failure, the refusal has happened exactly when at least `n` requests were made since. I put this into `BoundMemory`, because both tests already hold one and the memory service itself should not change for the sake of a test.

With that, the two examples come out differently. In a run that refuses allocation 40 and absorbs it, the difference is at least 40, so `Refused()` is true, `succeeded` stays false and the sweep moves on to 41. If a complete run makes, say, 200 requests, then at `failAt` 201 the difference is 200, `Refused()` is false, and `succeeded` is set. That is the first run in which nothing was refused, so each of the 200 requests has had its turn.

For the engine I can be strict about the operation. The test states that a refused allocation anywhere in an operation reaches the caller as the host's out-of-memory exception, so a `Do_Operation` that returns after a refusal breaks that rule whatever it produced. I therefore check `Refused()` straight after it returns. The return value and the contour count become checks of their own instead of terms in a condition, so a wrong result is reported with the number of the allocation behind it.

I am less strict about what follows the operation. Reading the contours back probably does some bookkeeping of its own, and whether a refusal there may be recovered from still has to be checked. I do not want to turn a harmless recovery into a failure. For that step I only require one contour, and the flag is computed again after reading, so a refusal during reading also keeps the sweep going. The wrapper call covers both the operation and the reading, so it gets the same treatment: an answer of true is acceptable, but the result must be whole.

For the wrapper, whole has to include the triangles. `RunMeasured` asks for tessellation, yet the caller only looks at the contour count and the area, so a mesh cut short by a swallowed refusal would go unnoticed. The function already repeats the call on the same wrapper without any refusal, which gives a natural reference. When the first call answers true, its triangle count must equal that of the repeat. This avoids fixing a triangle count in the test that depends on how the tessellation chooses to cut the contour.

The moment of sampling matters. In `RunMeasured` the refusal must be read before the second `GetPolygons`, because the requests of that call would raise the count and could make an untouched run look refused. I read it right after the first call, just before the failure is disarmed, and hand it out through an extra reference parameter. Reporting a failed call may itself allocate, but that only raises a count that has already reached `failAt`, so the answer stays correct.

The existing leak check, the area and the contour count all remain; the latter two now carry the allocation number, since they can run for more than one value of `failAt`. If a call fails without any refusal, `succeeded` stays false as it does today, so the sweep cannot mistake that for its end. The cost is one subtraction and comparison per query, and as long as refusals are reported as intended, both sweeps end at the same number as before.

@@ -293,12 +293,26 @@
   }
   MemoryService& Service() { return *fService; }
 
+  // Makes the n-th allocation from now fail (1 = the next).
+  void Arm(uint64_t n) {
+    fFailAt = n;
+    fCountWhenArmed = fService->GetAllocationCount();
+    fService->FailAllocation(n);
+  }
+  // Whether the allocation chosen by Arm has been asked for, and so refused. Ask before
+  // anything else allocates: a later allocation counts like one of the measured call.
+  bool Refused() const { return fService->GetAllocationCount() - fCountWhenArmed >= fFailAt; }
+
  private:
   MemoryService* fService;
   IMCMemoryService* fPrevious;
+  uint64_t fFailAt = 0;
+  uint64_t fCountWhenArmed = 0;
 };
 
-double RunMeasured(MemoryService& memory, uint64_t failAt, bool& ok, uint32& contours) {
+// One call with its allocation `failAt` refused; `refused` tells whether the call got that
+// far, whatever it answered.
+double RunMeasured(BoundMemory& memory, uint64_t failAt, bool& ok, bool& refused, uint32& contours) {
   double area = 0;
   {
     BooleanPolygon boolean;
@@ -307,9 +321,10 @@
     boolean.AddPolygon(Rect(2, 0.25, 2.5, 0.75, true));
     TMCClassArray<FlatPolygon> out;
     FlatMesh mesh;
-    memory.FailAllocation(failAt);
+    memory.Arm(failAt);
     ok = boolean.GetPolygons(out, true, mesh);
-    memory.FailAllocation(0);
+    refused = memory.Refused();
+    memory.Service().FailAllocation(0);
     contours = out.GetElemCount();
     area = -SignedArea(out);
     // The same wrapper works again after the failure.
@@ -317,6 +332,10 @@
     FlatMesh meshAgain;
     EXPECT_TRUE(boolean.GetPolygons(again, true, meshAgain)) << failAt;
     EXPECT_NEAR(-SignedArea(again), 3.0 - 0.25 - 0.25, 1e-6) << failAt;
+    // An answer of true stands for the whole result, the triangles included.
+    if (ok) {
+      EXPECT_EQ(mesh.triangles.GetElemCount(), meshAgain.triangles.GetElemCount()) << failAt;
+    }
   }
   return area;
 }
@@ -331,14 +350,17 @@
   bool succeeded = false;
   for (uint64_t failAt = 1; failAt < 20000 && !succeeded; ++failAt) {
     bool ok = false;
+    bool refused = false;
     uint32 contours = 0;
     const int64_t liveBefore = memory.Service().GetLiveAllocationCount();
-    const double area = RunMeasured(memory.Service(), failAt, ok, contours);
+    const double area = RunMeasured(memory, failAt, ok, refused, contours);
     EXPECT_EQ(memory.Service().GetLiveAllocationCount(), liveBefore) << "leak when allocation " << failAt << " failed";
     if (ok) {
-      succeeded = true;
-      EXPECT_EQ(contours, 1u);
-      EXPECT_NEAR(area, 2.5, 1e-6);
+      // Only a call that was refused nothing ends the sweep: one that got over a refusal
+      // may still have allocations after it.
+      succeeded = !refused;
+      EXPECT_EQ(contours, 1u) << "allocation " << failAt;
+      EXPECT_NEAR(area, 2.5, 1e-6) << "allocation " << failAt;
     } else {
       ++failures;
     }
@@ -363,9 +385,16 @@
     AddSquare(engine, 2, 0.25, 2.5, 0.75, kbool::GROUP_B);
     // A row of notches on one line: the crossing list of the top grows long.
     for (int i = 0; i < 24; ++i) AddSquare(engine, 0.05 + 0.12 * i, 0.9, 0.1 + 0.12 * i, 1.2, kbool::GROUP_B);
-    memory.Service().FailAllocation(failAt);
+    memory.Arm(failAt);
     try {
-      succeeded = engine.Do_Operation(kbool::BOOL_A_SUB_B) && CountContours(engine) == 1;
+      const bool done = engine.Do_Operation(kbool::BOOL_A_SUB_B);
+      EXPECT_TRUE(done) << "allocation " << failAt;
+      EXPECT_FALSE(memory.Refused()) << "the operation went on after allocation " << failAt << " was refused";
+      const int contours = CountContours(engine);
+      EXPECT_EQ(contours, 1) << "allocation " << failAt;
+      // Asked again, as reading the contours may allocate too: the sweep ends with the
+      // first run that was refused nothing.
+      succeeded = !memory.Refused();
     } catch (const TMCException& e) {
       EXPECT_EQ(e.GetCode(), MC_E_OUTOFMEMORY) << "allocation " << failAt;
       ++refusals;
